When a client sends the test server a request it cannot parse, the test learns little. A broken request line gets a silent close, and a header line without a colon vanishes from the record. A chunk longer than its announced size loses its tail, and a non-numeric Content-Length or chunk size throws out of the connection's thread. Such requests should instead be answered with 400 and a short plain-text body saying what is wrong, then the connection should close. They should neither reach the handler nor be recorded. A connection that simply ends should still close without an answer.

The server exists so that tests can see what a client really sends, so a malformed request is exactly the moment when it should speak up. At present it does the opposite, and it does so differently in each place. `readRequest` returns nothing both when the stream ends and when the request line lacks its two spaces, and `serve` then breaks out of its loop without a word. A test sees a dropped connection and has to guess whether the network, the handler or the request was at fault.

Two other places are quieter still. A header line without a colon hits `continue`, so the request is accepted with that header missing. In `readBody`, the line after a chunk's data is fetched with `r.line()` and only tested for existence, so whatever it contains is discarded. Both cases let a broken client pass a test that looks only at the recorded request.

The numeric fields fail in the loudest and least helpful way. `std::stoul` throws when the text does not start with a number, and neither `readBody` nor the loop in `serve` catches that. The exception leaves the function that runs the connection and probably takes the whole test process with it. `std::stoul` also stops at the first character that is not a digit, so a Content-Length of `12abc` counts as 12 today.

The root of the silent close is that one empty result carries two meanings: the peer went away, or the peer sent something wrong. I keep the return types and give both functions a `problem` string to fill in. It stays empty when the connection ended, and otherwise holds the sentence that the client receives. Wrapping the results in an error type would also work, but `readRequest` would then need three outcomes packed into one value, which is heavier than two local helpers deserve.

I also consider raising a test failure directly from the server. That would punish a test that sends a malformed request on purpose, and it would report the problem away from the call that caused it. A 400 reaches the client under test, whose own status check then fails with the reason available in the body. A test that wants to provoke the refusal can simply expect it.

For the numbers I use a small `parseSize` built on `std::from_chars`, which does not throw and reports where it stopped. It accepts a value only when the entire text is a number in the requested base, so `12abc`, `-1` and an empty value are all refused, as is a number too large for `size_t`. Catching the exceptions from `std::stoul` would cover only the text it rejects and would leave `12abc` accepted. The chunk size is still cut at the first semicolon, so chunk extensions keep working, and I trim blanks around it because some senders pad that field.

Take a request with `Content-Length: abc`. Under the present lines `std::stoul` throws `std::invalid_argument` and no answer is sent. Under the new lines `parseSize` returns nothing, `readBody` returns false, and the client gets status 400 with the body `malformed Content-Length: "abc"`.

Take a chunked body `5\r\nabcdefg\r\n0\r\n\r\n` as a second input. Today `r.bytes(n)` takes `abcde`, `r.line()` swallows `fg`, and the request is recorded with the body `abcde` as though nothing had happened. With the new check the remainder is not empty, so the answer is 400 with `chunk of 5 bytes is followed by "fg"`. A chunk shorter than announced is usually caught by the same check, because its data then runs into the next framing line. If the peer has nothing more to send, though, the read still waits for the missing bytes, as it does now.

The answer itself goes through `Reply::Send` with `keepAlive_` set to false, so it has the same form as any other whole response. The connection cannot be reused after a refusal, since the reader no longer knows where the next request starts. That is why `serve` breaks out of the loop straight after `refuse`. Since `refuse` returns at once when `problem` is empty, an idle client that hangs up, or one that dies in the middle of a body, still gets a plain close.

One detail decides whether the 400 arrives at all. When a socket is closed while received bytes are still unread, TCP may send a reset, and the peer can then lose an answer it has not read yet. A client refused at its first chunk may well still be sending the rest. `finishSending` therefore shuts down only the sending side and reads on until the peer closes or stays silent for 1000 milliseconds. The pause bounds how long a client that goes silent without closing can hold the thread, and a shutdown of the socket from elsewhere ends the `recv` as well.

Well-formed traffic should see no difference. The program's tests use this server for model providers, webhooks, web tools and similar services, and they probably reach it through the program's own HTTP client, which has no reason to emit any of the refused forms. The refused requests never reach the point where `serve` stores them. For a request with a colonless header line or a Content-Length such as `12abc`, that is a visible change, because both are recorded today.

A test should write raw bytes to the port and check the status and the text for each of the five refusals: request line, header line, chunk size, chunk end and Content-Length. It should also confirm that the handler is not called, that `Requests()` stays empty and that the connection closes. Two counterparts matter equally: a chunk size with an extension, such as `5;x=1`, must still be accepted, and a connection closed halfway through a body must get no answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -110,8 +111,28 @@
   return s;
 }
 
-// Reads one request; nothing when the connection ended or the request is malformed.
-std::optional<RecordedRequest> readRequest(Reader& r) {
+// The whole of s as a number in the given base; nothing when it is anything else.
+std::optional<size_t> parseSize(std::string_view s, int base) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Ends the sending side and reads what the peer still sends, until it closes too or stays
+// silent for a second: closing with bytes unread could reset the connection, and the peer
+// would lose the last answer.
+void finishSending(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char tmp[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
+}
+
+// Reads one request up to its body; nothing when the connection ended or, with problem
+// saying what is wrong, when the request is malformed.
+std::optional<RecordedRequest> readRequest(Reader& r, std::string& problem) {
   std::optional<std::string> first;
   do first = r.line();
   while (first && first->empty());
@@ -119,7 +140,10 @@
   RecordedRequest req;
   size_t sp1 = first->find(' ');
   size_t sp2 = first->find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    problem = "malformed request line: " + core::Quote(*first);
+    return std::nullopt;
+  }
   req.Method = first->substr(0, sp1);
   req.Target = first->substr(sp1 + 1, sp2 - sp1 - 1);
   req.Path = req.Target.substr(0, req.Target.find('?'));
@@ -128,34 +152,54 @@
     if (!l) return std::nullopt;
     if (l->empty()) break;
     size_t colon = l->find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      problem = "header line without a colon: " + core::Quote(*l);
+      return std::nullopt;
+    }
     req.Headers.push_back(
         Header{std::string(trim(std::string_view(*l).substr(0, colon))), std::string(trim(std::string_view(*l).substr(colon + 1)))});
   }
   return req;
 }
 
-bool readBody(Reader& r, RecordedRequest& req) {
+// Reads the body into req; false when the connection ended or, with problem saying what is
+// wrong, when the body's length or chunks are malformed.
+bool readBody(Reader& r, RecordedRequest& req, std::string& problem) {
   auto te = req.HeaderValue("Transfer-Encoding");
   if (te && core::EqualFoldASCII(*te, "chunked")) {
     while (true) {
       auto sizeLine = r.line();
       if (!sizeLine) return false;
-      size_t n = std::stoul(sizeLine->substr(0, sizeLine->find(';')), nullptr, 16);
-      if (n == 0) {
+      auto n = parseSize(trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+      if (!n) {
+        problem = "malformed chunk size: " + core::Quote(*sizeLine);
+        return false;
+      }
+      if (*n == 0) {
         while (true) {  // trailers up to the blank line
           auto t = r.line();
           if (!t) return false;
           if (t->empty()) return true;
         }
       }
-      auto data = r.bytes(n);
-      if (!data || !r.line()) return false;
+      auto data = r.bytes(*n);
+      if (!data) return false;
+      auto rest = r.line();
+      if (!rest) return false;
+      if (!rest->empty()) {
+        problem = fmt::format("chunk of {} bytes is followed by {}", *n, core::Quote(*rest));
+        return false;
+      }
       req.Body += *data;
     }
   }
   if (auto cl = req.HeaderValue("Content-Length")) {
-    auto data = r.bytes(std::stoul(*cl));
+    auto n = parseSize(*cl, 10);
+    if (!n) {
+      problem = "malformed Content-Length: " + core::Quote(*cl);
+      return false;
+    }
+    auto data = r.bytes(*n);
     if (!data) return false;
     req.Body = std::move(*data);
   }
@@ -390,14 +434,30 @@
 void HTTPTestServer::serve(Conn* conn, size_t number) {
   int fd = conn->fd;
   Reader reader(fd);
+  // Tells the client what is wrong with its request. Where the next request would start is
+  // unknown then, so the connection must not be used any further.
+  auto refuse = [&](const std::string& problem) {
+    if (problem.empty()) return;  // the connection just ended
+    Reply reply(fd, ctx_);
+    reply.keepAlive_ = false;
+    reply.Send(400, problem);
+    finishSending(fd);
+  };
   while (!ctx_.Done()) {
-    auto req = readRequest(reader);
-    if (!req) break;
+    std::string problem;
+    auto req = readRequest(reader, problem);
+    if (!req) {
+      refuse(problem);
+      break;
+    }
     if (auto expect = req->HeaderValue("Expect"); expect && core::EqualFoldASCII(*expect, "100-continue")) {
       std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
       ::send(fd, cont.data(), cont.size(), MSG_NOSIGNAL);
     }
-    if (!readBody(reader, *req)) break;
+    if (!readBody(reader, *req, problem)) {
+      refuse(problem);
+      break;
+    }
     req->Connection = number;
     Handler handler;
     {
